The item tests can build a transfer item only with the default abort statuses, so the upload rule, under which a 403 also stops the task, is out of their reach. Let a test choose the status list, and check that a failed batch item aborts the task when its status is listed and the budget is spent, but not for an unlisted status or while budget remains.

The fixture's item() helper takes a print mode and the MD5 column switch, and it always hands command::kAbortStatusesDefault to the TransferItem constructor. That list holds 401 and 405. Uploads and batch deletions use kAbortStatusesUpload, which adds 403, and the constructor accepts any such list as a span. With the list fixed inside the helper, no item built through it can show that the constructor argument decides which statuses abort. SetUp also puts task.failedCount at 0, so a listed status aborts at once unless a test sets another budget.

I give item() a third parameter, a std::span<const int> that defaults to command::kAbortStatusesDefault, and pass it on to the constructor. Calls that name only a mode, or a mode and the column switch, build the same item as before. Calling JobBooking::checkAbort directly would be shorter, but it would skip the item, and the link from the item's list to the booking is exactly what I want covered. A second helper just for uploads would repeat all the names for one differing argument. The span is safe to keep in the item, because both lists are constants at namespace scope and outlive it.

A 403 with budget 0 shows the difference. Under the present helper the item carries 401 and 405, so a 403 leaves the task running, and a test has no way to ask for anything else. With the new parameter, the same 403 on an item built with kAbortStatusesUpload aborts the task, while the default list still lets it continue. A 404 is in neither list, so it must not abort even with the budget at 0. A 403 on the upload list with budget 5 must not abort either, since one failure does not use up five units.

I put these combinations in one table and add a 405 on the default list as its aborting counterpart. Every round clears the abort flag and sets the budget again, because the booking lives through the whole loop and an earlier abort would otherwise decide the later rounds. I avoid a budget of 1, because the description of checkAbort does not settle whether the failure that takes the last unit already aborts. I also leave the remaining budget unchecked, since the point here is whether the task stops.

Each round should pin down three things. The refused item is kFailed and its record names the refused status, so a missing abort cannot be mistaken for a failure that was never booked. isAborted() matches the table. Finally, a second batch item whose transfer would succeed gives kFailed after an abort and kDone otherwise, which is the effect that the rest of a batch feels. All of this runs in kBatchJob mode, because only a batch job is turned away by the abort flag.

@@ -36,7 +36,9 @@
     task.failedCount = 0;  // no failure is tolerated: a listed status aborts at once
   }
 
-  command::TransferItem item(PrintMode mode, bool md5Column = true) {
+  // abortStatuses are the statuses that abort the task once the budget is spent.
+  command::TransferItem item(PrintMode mode, bool md5Column = true,
+                             std::span<const int> abortStatuses = command::kAbortStatusesDefault) {
     command::TransferItemNames names;
     names.verb = "Copy";
     names.successWord = "copy succeed";
@@ -44,7 +46,7 @@
     names.recordPath = "fyr://b/src --> fyr://b/dst";
     names.consolePath = "oss://src --> oss://dst";
     names.md5Column = md5Column;
-    return command::TransferItem(task.booking, mode, std::move(names), command::kAbortStatusesDefault);
+    return command::TransferItem(task.booking, mode, std::move(names), abortStatuses);
   }
   // Runs the item's transfer, which takes ms on the clock and gives out.
   ItemResult run(const command::TransferItem& it, int ms, const ItemOutcome& out, std::string* console,
@@ -194,4 +196,34 @@
   EXPECT_NE(failed->lines().back().find("error code [AbortError]"), std::string::npos);
 }
 
+TEST_F(ItemLines, AListedStatusAbortsOnceTheBudgetIsSpent) {
+  struct Case {
+    std::span<const int> statuses;
+    int status;
+    int budget;
+    bool aborts;
+  } cases[] = {
+      {command::kAbortStatusesDefault, 405, 0, true},
+      {command::kAbortStatusesDefault, 403, 0, false},  // listed for uploads only
+      {command::kAbortStatusesUpload, 403, 0, true},
+      {command::kAbortStatusesUpload, 404, 0, false},
+      {command::kAbortStatusesUpload, 403, 5, false},  // listed, but failures are still tolerated
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", budget " << c.budget);
+    // The booking lasts through all cases: an abort of an earlier one must not decide this one.
+    task.booking.abort.store(0);
+    task.failedCount = c.budget;
+    std::string console;
+    EXPECT_EQ(run(item(PrintMode::kBatchJob, true, c.statuses), 1, refused(c.status), &console), ItemResult::kFailed);
+    // The failure is booked with its status whether or not it aborts.
+    ASSERT_FALSE(failed->lines().empty());
+    EXPECT_NE(failed->lines().back().find("status [" + std::to_string(c.status) + "]"), std::string::npos);
+    EXPECT_EQ(task.booking.isAborted(), c.aborts);
+    // The next job of the batch feels it: its transfer would succeed, but an aborted task refuses it.
+    EXPECT_EQ(run(item(PrintMode::kBatchJob, true, c.statuses), 1, done(), &console),
+              c.aborts ? ItemResult::kFailed : ItemResult::kDone);
+  }
+}
+
 }  // namespace
